The forward and backward find handlers are harder to follow than they need to be. In the forward search, the final search of the part before the caret stands at the top of the loop, far from the question that leads to it, and runs only through a flag. In the backward search, the question for a caret at the very beginning sits inside the loop, although it concerns only the start of the search. Make both handlers read in the order in which things happen. Searches, questions, messages and caret positions must stay as they are.

In cmdKerkim_Click, the last step of the search is written first. When the search from the caret fails and the reader agrees to start over, the code sets restart, moves the caret to 0 and lets the loop come round. The block at the top then runs find(T, 0, E) and returns. That block can never run on the first pass, and nothing follows it, so the flag only carries control from the bottom of the loop to the top. It also forces E to be declared outside the loop with a dummy 0, because its value has to survive into the next pass.

The direct cure is to do the wrapped search where the reader has just agreed to it. The caret still goes to 0 first, because find leaves the selection unchanged on a miss, and the caret would otherwise stay at E. Then find(T, 0, E) runs, and a negative result gives the same "Tekst se ne spominje!" message. With restart gone, each use of E lies in the pass that computes it, so both become const locals in their own scopes.

I keep the forward loop itself. The branch for a foreign selection ends in continue after upTo, which leaves the selection empty, so the next pass searches from the caret. The branch for a previous match should hand over in the same way once the reader agrees to start again. Unrolling the loop as well would re-indent nearly the whole handler for little gain. I only reword the comment above it so that it says what a continue means now. The test !S.isEmpty() && S == T can also shrink to S == T, because hasSearchText has already turned away an empty T, and an empty S cannot equal a non-empty T.

Take "voda" as the text, nothing selected, the caret at 40 and the only occurrence at 10. At present E is 40, find(T, 40) returns -1, and after OK the flag is set, the caret goes to 0, and the next pass calls find(T, 0, 40), which selects the match at 10. Under the new lines the same two find calls happen in the same order with the same question between them, but within one pass. If the word is absent altogether, both forms leave the caret at 0 and show the message.

In cmdKerkimPrapa_Click, the question for a caret at 0 is a condition on where the search begins, yet it sits in the loop behind firstPass && P == 0. If the reader declines, or the view is empty, control drops through to P <= L, which happens to return because P is 0 and L is at least 1. I prefer to settle this before the loop and return there explicitly. After a yes the caret goes to V.size(), which is above 0 for a non-empty view, so the loop never needs to test for 0 again.

With "voda", L is 4. For a text of 100 characters and the caret at 0, a no now returns through 0 <= 4, and afterwards returns straight from the opening check. A yes gives P the value 100 on the following pass today, and on the first pass of the new loop. In both cases firstPass is still true when that search starts, so a later miss is treated as before. The present comment claims that the question is asked at most once, which blurs this, so it goes away together with the block.

L and V also move in front of the loop. T is const, and moving the caret does not alter the text. The one assumption is that the content does not change while a question is open; the boxes are probably modal, which would rule that out for the reader's own actions. P must still be read on each pass, because the caret does move.

A test should pin down the order of questions and the final caret. Worthwhile cases are a forward match that lies only before the caret, a forward miss after wrapping, and a backward search from 0 answered with yes and with no. An empty view searched backward should produce no question at all.

@@ -68,21 +68,13 @@
     const QString T = m_c.txtKerkim->text();
     if (!hasSearchText(T))
         return;
-    bool restart = false;
-    int E = 0;
-    // Each continue reruns the search with the caret moved, and every branch ends in a return or
-    // sets up the next pass.
+    // Each continue leaves the caret where the search is to start, with nothing selected, so the
+    // next pass is the search from the caret, which always ends in a return.
     for (;;) {
-        if (restart) {
-            // The part before E has not been searched yet.
-            if (view->find(T, 0, E) < 0)
-                tellReader(m_c.frmMain, QStringLiteral("Tekst se ne spominje!"));
-            return;
-        }
         const QString S = view->selText();
-        if (!S.isEmpty() && S == T) {
+        if (S == T) {
             // The previous match: go on after it.
-            E = view->selStart() + static_cast<int>(S.size());
+            const int E = view->selStart() + static_cast<int>(S.size());
             if (view->find(T, E) >= 0)
                 return;
             if (!askOkCancel(m_c.frmMain, QStringLiteral("Tekst se ne spominje vise!\r\n") + kAgain))
@@ -96,15 +88,17 @@
             view->upTo(wordEndSet(), true, false);
             continue;
         }
-        E = view->selStart();
+        const int E = view->selStart();
         if (view->find(T, E) >= 0)
             return;
         if (!askOkCancel(m_c.frmMain, QStringLiteral("Tekst se ne spominje!\r\n") + kAgain))
             return;
-        // E still holds the caret where the failed search began, so the restart searches only from
-        // 0 up to E.
-        restart = true;
+        // Only the part before E has not been searched yet. The caret moves first, so that it
+        // stands at the start of the text when nothing is found there either.
         view->setSelStart(0);
+        if (view->find(T, 0, E) < 0)
+            tellReader(m_c.frmMain, QStringLiteral("Tekst se ne spominje!"));
+        return;
     }
 }
 
@@ -114,23 +108,21 @@
     const QString T = m_c.txtKerkim->text();
     if (!hasSearchText(T))
         return;
+    const int L = static_cast<int>(T.size());
+    // Moving the caret leaves the text as it is, so one reading serves both passes.
+    const QString V = view->text();
+    if (view->selStart() == 0) {
+        // Nothing lies before the caret, and an empty view has no end to start from either.
+        if (V.isEmpty() ||
+            !askYesNo(m_c.frmMain,
+                      QStringLiteral("Momentalno se nalazite na pocetku teksta.\n") + kFromEnd))
+            return;
+        view->setSelStart(static_cast<int>(V.size()));
+    }
     bool firstPass = true;
     for (;;) {
         // Read again on each pass because setSelStart has moved the caret.
         const int P = view->selStart();
-        const int L = static_cast<int>(T.size());
-        const QString V = view->text();
-        // Only the first pass asks, since the second pass starts at the end of the text, so the
-        // question is asked at most once.
-        if (firstPass && P == 0) {
-            // An empty view has no end to start from.
-            if (!V.isEmpty() &&
-                askYesNo(m_c.frmMain,
-                         QStringLiteral("Momentalno se nalazite na pocetku teksta.\n") + kFromEnd)) {
-                view->setSelStart(static_cast<int>(V.size()));
-                continue;
-            }
-        }
         if (P <= L)
             return;
         // c is the position of a match before P, or negative when there is none.
